Screen readers can ask a long view for the character, word, sentence or row around an offset, but only through ATK's older boundary-based request. ATK's newer request, `get_string_at_offset`, has no handler in the view, and the older one has no way to ask for a paragraph. Reading a notice paragraph by paragraph therefore gets no help from the view. Please answer the newer request for characters, words, sentences, lines and paragraphs. A paragraph too long for one reply should come in consecutive parts, and the older request must keep giving what it gives today.

The accessible's interface setup registers `GetTextAtOffset` for `get_text_at_offset`, and nothing for `get_string_at_offset`. The first takes an `AtkTextBoundary`, the second an `AtkTextGranularity`. ATK prefers the second in newer versions, and it is the one of the two that knows a paragraph. An accessible that leaves the slot empty has nothing of its own to say when a screen reader asks that way.

For characters, words, sentences and lines the gap probably hurts little, because the bridge to AT-SPI can fall back on the older request when the newer one yields nothing. For paragraphs there is nothing to fall back on. The switch in `GetTextAtOffset` handles characters and the two line boundaries, and its default branch takes words and sentences through `EdgeOf`. No `AtkTextBoundary` value means a paragraph, so the view cannot be asked for one at all.

That matters here because of how rows work. A line boundary in this view means a display row, cut at the width of the view, and not a line of the notice. A reader who wants a whole paragraph has to collect rows and guess from their line ends where the paragraph stops. The view holds the text and can find that directly.

I want the new handler to agree with the old one wherever the two overlap. ATK defines each granularity as running from the start of the piece at or before the offset to the start of the next piece, which is what the `_START` boundaries already ask for. So I move the choice of span out of `GetTextAtOffset` into a helper, `SpanAround`, that returns a `TextSpan` for a boundary. The older handler becomes one call to it, with the same four branches and the same arguments, and so gives the same results. The new handler maps word, sentence and line to the matching `_START` boundary.

I could instead have the new handler call `GetTextAtOffset` itself for four granularities and treat only the paragraph separately. That would work, but one ATK entry point would then go through another, each looking up the view again. Sharing the span keeps both handlers down to the same few steps: find the view, turn the offset into a unit, pick a span, and let `SpanText` produce the string and its offsets.

The paragraph needs code of its own. `CaretRules` has a `LineAround` that describes nearly the same thing for a triple click, but the view keeps its rules private and offers no accessor for them, so this code cannot reach it. A scan over `Text()` is short enough: walk back from the position until the unit before it is a line end unit, then walk forward to the next line end and include it. `IsLineEndUnit` and `LineEndLength` already define what ends a line, so CR LF, a lone CR and a lone LF are all recognised.

The real difficulty is size. The comment on `kMostCharsAtOnce` explains that a whole huge notice does not fit in one D-Bus message, and a notice may well be one paragraph with no line end in it. Handing such a paragraph to `SpanText` whole would bring back exactly the trouble that the constant prevents in `GetText`. So the paragraph needs a limit too, and the question is where to cut.

Cutting at the first `kMostCharsAtOnce` characters, as `GetText` does, is wrong here. An offset further into the paragraph would be answered with text that does not contain it, and a reader moving on from the returned end would get the same beginning again. Starting the limited stretch at the requested offset is no better, because neighbouring offsets would then give different, overlapping strings. I count parts from the paragraph's start instead: the offset's distance from that start is rounded down to a multiple of the limit, and the part begins there. Every offset within a part gives the same string, and a part's end is the beginning of the next one.

Take the text "one two", CR LF, "three". It has 13 characters, since CR LF counts as one, and 14 code units. For offset 5 the older request with the line start boundary gives the row around it, which in a narrow view may be only part of "one two". The new request with the paragraph granularity starts at unit 5, walks back to 0, finds the CR at unit 7 and ends at unit 9, so it reports offsets 0 to 8. Offset 8 is unit 9, right after the LF, and gives "three" with offsets 8 to 13.

Now take a single line of 2,500,000 letters. The limit is 1,048,576 characters. A paragraph request at offset 2,000,000 finds the paragraph starting at 0 and rounds down to 1,048,576, so the answer covers 1,048,576 to 2,097,152 and holds the offset that was asked about. Asking again at 2,097,152 gives the remaining letters up to 2,500,000. Today neither question has an answer at the paragraph level.

The boundaries deserve some care. An offset on a line end belongs to the paragraph which that line end closes, because the backward walk looks at the unit before the position and the forward walk starts on the position itself. An empty line is a paragraph consisting only of its line end. At the very end of a text that finishes with a line end, both walks stop at once and the span is empty. Without a final line end, the same position gives the last paragraph.

The parts are counted in characters and translated back with `UnitOfChar`, so a cut never falls inside a surrogate pair or a CR LF. It follows that adding `LineEndLength` to a line end found before the part's limit cannot pass that limit. The forward walk stops at the limit, so a huge paragraph is not scanned to its end for each part. The backward walk does go to the paragraph's start, but it is a plain pass over memory, and the counts that `DisplayRows` makes are kept after the first time.

The new handler starts the way the old one does: both offsets are set to 0, and `nullptr` is returned when the view has gone. It is registered through `Guarded` like the others, so an exception cannot escape into ATK. If a value outside the five granularities ever arrives, the handler returns `nullptr` as well and does not guess. The comment on `kMostCharsAtOnce` should also mention that long paragraphs come in parts, since it now governs them too.

Tests should compare the new request with the older one for a character, a word, a sentence and a row at the same offset, and expect equal strings and offsets. For paragraphs they should cover all three kinds of line end, an offset on the line end, an empty line, and the end of the text with and without a final line end. One more case needs a line longer than the limit: walking from each returned end must visit the whole line without gaps or overlaps, and an offset in the second part must get that second part.

@@ -3,14 +3,18 @@
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gtk/drawn_long_view.h"
 #include "gtk/drawn_long_view_atk_text.h"
 #include "gtk/guarded_callback.h"
 #include "gtk/text_attributes.h"
 #include "long_view/caret.h"
+#include "long_view/positions.h"
 #include "long_view/row_spans.h"
+#include "text/line_end.h"
 
 namespace zprava {
 namespace {
@@ -36,12 +40,50 @@
   }
 }
 
+// The character, row, word or sentence around `at` that `boundary` asks for.
+TextSpan SpanAround(const DrawnLongView& view, std::size_t at, AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return CharAt(view.Text(), at);
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return RowFromItsStart(view.Rows(), at);
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return RowToItsEnd(view.Rows(), at);
+    default:
+      return WordOrSentenceAround(view.BreaksAround(at), at, EdgeOf(boundary));
+  }
+}
+
 // The most characters one request gets. All of a huge notice is more than
 // one D-Bus message holds: a screen reader asking for a whole selection
 // would wait seconds for nothing, take the selection for empty and go
 // through it an offset at a time. Its start still tells the reader that
-// there is a selection and what it begins with.
+// there is a selection and what it begins with. A paragraph longer than
+// this is given in parts (ParagraphAround).
 constexpr std::size_t kMostCharsAtOnce = std::size_t{1} << 20;
+
+// The paragraph that holds `at`, with its line end. One of more than
+// kMostCharsAtOnce characters is taken in parts of that many, counted from
+// its start and not from `at`: every offset gets the part that holds it, and
+// a reader going on from a part's end gets the next part.
+TextSpan ParagraphAround(const DrawnLongView& view, std::size_t at) {
+  const std::u16string_view text = view.Text();
+  const DisplayRows& rows = view.Rows();
+  std::size_t begin = at;
+  while (begin > 0 && !IsLineEndUnit(text[begin - 1])) --begin;
+
+  const std::size_t first = rows.CharOfUnit(begin);
+  const std::size_t parts_before = (rows.CharOfUnit(at) - first) / kMostCharsAtOnce;
+  const std::size_t part = first + parts_before * kMostCharsAtOnce;
+  begin = rows.UnitOfChar(part);
+
+  // The limit is a character's start, so it never splits a line end.
+  const std::size_t limit = rows.UnitOfChar(part + kMostCharsAtOnce);
+  std::size_t end = at;
+  while (end < limit && !IsLineEndUnit(text[end])) ++end;
+  if (end < limit) end += LineEndLength(text, end);
+  return {begin, end};
+}
 
 gchar* GetText(AtkText* text, gint start, gint end) {
   const DrawnLongView* view = ViewOf(text);
@@ -58,18 +100,31 @@
   *start = *end = 0;
   const DrawnLongView* view = ViewOf(text);
   if (view == nullptr) return nullptr;
+  return SpanText(*view, SpanAround(*view, UnitAt(*view, offset), boundary), start, end);
+}
+
+// ATK's newer request for the text around an offset. Each piece goes from its
+// start to the start of the next, as the _START boundaries give it; only
+// here can a reader ask for a paragraph.
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                         gint* end) {
+  *start = *end = 0;
+  const DrawnLongView* view = ViewOf(text);
+  if (view == nullptr) return nullptr;
   const std::size_t at = UnitAt(*view, offset);
-  switch (boundary) {
-    case ATK_TEXT_BOUNDARY_CHAR:
-      return SpanText(*view, CharAt(view->Text(), at), start, end);
-    case ATK_TEXT_BOUNDARY_LINE_START:
-      return SpanText(*view, RowFromItsStart(view->Rows(), at), start, end);
-    case ATK_TEXT_BOUNDARY_LINE_END:
-      return SpanText(*view, RowToItsEnd(view->Rows(), at), start, end);
-    default:
-      return SpanText(*view, WordOrSentenceAround(view->BreaksAround(at), at, EdgeOf(boundary)),
-                      start, end);
-  }
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return SpanText(*view, SpanAround(*view, at, ATK_TEXT_BOUNDARY_CHAR), start, end);
+    case ATK_TEXT_GRANULARITY_WORD:
+      return SpanText(*view, SpanAround(*view, at, ATK_TEXT_BOUNDARY_WORD_START), start, end);
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return SpanText(*view, SpanAround(*view, at, ATK_TEXT_BOUNDARY_SENTENCE_START), start, end);
+    case ATK_TEXT_GRANULARITY_LINE:
+      return SpanText(*view, SpanAround(*view, at, ATK_TEXT_BOUNDARY_LINE_START), start, end);
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return SpanText(*view, ParagraphAround(*view, at), start, end);
+  }
+  return nullptr;
 }
 
 gunichar GetCharacterAtOffset(AtkText* text, gint offset) {
@@ -161,6 +216,7 @@
   using namespace zprava;
   iface->get_text = Guarded<GetText>;
   iface->get_text_at_offset = Guarded<GetTextAtOffset>;
+  iface->get_string_at_offset = Guarded<GetStringAtOffset>;
   iface->get_character_at_offset = Guarded<GetCharacterAtOffset>;
   iface->get_character_count = Guarded<GetCharacterCount>;
   iface->get_caret_offset = Guarded<GetCaretOffset>;
